The asset tool writes straight over the existing assets. When a run stops part-way, for example on a write error or because a sound breaks the loudness rule, the folder is left with a mix of new and old files, including the sound that was just rejected. A failed run should leave the earlier assets as they were, even when it fails while the new files are being put in place. If some earlier assets cannot be put back, the error should say where to look for them. A successful run must still return the same paths in the same order.

Today `Prepare` returns `_root / relative`, so every writer works directly on the final asset. `WriteText` opens that path with `std::ios::trunc`, which empties the earlier file before the new text is safely stored. The model and the sounds go to the same kind of path through `WriteGltf` and `WavFile::WritePcm16`. Any exception after the first file therefore leaves the assets folder partly or wholly replaced.

The loudness rule makes this worse, because its breach is an expected outcome and not a rare disk fault. The peak test `peak > -1.0` runs after the sound has been written, and the spread test `loudest - quietest > 6.0` runs after the last sound has been written. The tool refuses the sounds, but the refused sounds are already the assets.

Take sounds whose loudest 50 ms measure -12.0 dB and -18.5 dB. The spread is 6.5, which is above 6.0, so `WriteSounds` throws. Under the present lines every sound file has been replaced by then, and so have the models and clips made earlier in the run. Under the new lines the same exception leaves `WriteAll` before `Publish` is called, so the earlier assets are untouched.

A second example is a sound with a peak amplitude of 0.95, which is about -0.4 dBFS. Its file is written, its report row is added and then the test throws. Today that sound stays below `sounds/`, next to old versions of the sounds that come after it. With the new lines it exists only in the work folder, which is removed as the exception passes. The report row is still added before the throw.

I could simply measure all the sounds before writing any of them. That would protect the sounds from the loudness rule, but the models and clips would already be replaced, and a full disk would still leave a mix. The rule I want covers the whole run, so the solution belongs where all paths are made, in `Prepare`, and where the run ends, in `WriteAll`.

So `Prepare` now returns a path below a work folder inside the root, and `_written` collects names relative to the root. Only after `WriteSounds` returns does `Publish` move the files to their places. It builds the returned strings as `(_root / relative).string()`, which is the expression behind today's entries, and it keeps the order of `_written`. The loop in `main.cpp` over `WriteAll()` therefore gets what it gets now.

I keep the files' own names and extensions inside the work folder instead of adding a suffix to each one. The model and sound writers then receive a path that ends as it does today, so it does not matter whether they look at the extension. The folder lies below the root because a rename on one volume replaces a file in one step.

An asset subfolder may still be a link to another volume, which works today and has to keep working. In that case the rename reports `cross_device_link`, and `MoveOver` copies the file beside its target before it renames it there. The target is thus replaced whole or not at all on either route. This is why a failed move needs no repair of the failing file itself, only of the files moved before it.

Moving many files can fail half-way too, for instance when one asset is held open by another program. Before the first move, `Publish` therefore copies each existing asset into a second subfolder. I copy here and do not rename, so that no asset is ever missing from its place. If the disk fills during this copying, the exception comes before any asset has changed.

When a move does fail, `Undo` restores the files already moved and removes those that had no earlier version. If that also fails for some file, the work folder must not be deleted, because it holds the only copy of the earlier version. `_keepFolder` covers that case, and the message names the folder. The next run clears the folder, so the copies have to be rescued before then.

Cleaning up belongs in the destructor of `StagedRun`, because exceptions can leave `WriteAll` from any of its steps. A killed process, or an exception that nobody catches, may skip the destructor, so the constructor clears the folder as well. A leftover that cannot be removed is harmless in itself, since only the names in `_written` are published and a stale copy is overwritten.

Error texts need some care. `WriteText` should go on naming the asset itself, because a path in a folder that has just been deleted helps nobody, so it now uses `_root / relative`. The model and sound writers compose their own messages, and these will probably show the path in the work folder. That path still ends in the asset's relative name, so I accept it.

Some differences remain on a successful run. It needs room for a second and a third set of assets for a short time. An asset that is itself a symbolic link is replaced by a regular file, whereas the present stream writes through the link. Two simultaneous runs on one root would share the work folder, but they already overwrite each other's files today.

A test should run the writer twice over one temporary root and check that both runs return equal lists, that every listed file exists and that the work folder is gone. Another should put a non-empty folder where one of the assets belongs and give an earlier asset known text. `WriteAll` must then throw `std::runtime_error`, and the known text must still be there. The loudness breach is harder to provoke from outside, because the sounds are synthesized by the tool itself, but it leaves through the same path as any other exception before `Publish`.

@@ -2,9 +2,12 @@
  * Generates the dinosaurs' models, clips and controllers, the instructions panel's animation and
  * the sounds, and writes them below one root folder. WriteAll runs the steps in turn. Each output
  * path comes from Prepare, which makes its folder first; text files go through WriteText, while
- * models and sounds have writers of their own. A path joins the shared list only once its file is
- * written, and a failure throws, leaving earlier files in place. The sounds are also measured, and
- * a breach of the loudness rule stops the run.
+ * models and sounds have writers of their own. A name joins the shared list only once its file is
+ * written. The sounds are also measured, and a breach of the loudness rule stops the run.
+ *
+ * The files of a run are gathered in a work folder below the root and moved to their places only
+ * when every step has succeeded. A failure throws and leaves the assets of the run before as they
+ * were.
  */
 #include "AssetWriter.h"
 
@@ -22,18 +25,154 @@
 
 namespace dinoassets {
 
-AssetWriter::AssetWriter(std::filesystem::path root) : _root(std::move(root)) {}
-
-// Creates the parent folders but not the file. A folder that already exists is no error, so the
-// tool can run again over its own output.
-std::filesystem::path AssetWriter::Prepare(const std::string& relative) {
-    std::filesystem::path path = _root / relative;
+namespace {
+
+// The folder below the root that a run works in. It lies there so that its files can usually be
+// moved to their places by a rename within one volume.
+constexpr const char* WORK_FOLDER = ".dino-assets-run";
+// Inside it: the new files of the run, and copies of the files that they replace.
+constexpr const char* STAGED = "staged";
+constexpr const char* PREVIOUS = "previous";
+
+// Creates the folders above a file but not the file. A folder that already exists is no error, so
+// the tool can run again over its own output.
+void MakeParentFolder(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) {
         throw std::runtime_error("cannot create the folder " + path.parent_path().string() + ": " +
                                  error.message());
     }
+}
+
+// Moves a file to `to`, replacing a file that is there. On failure the file at `to` is unharmed.
+std::error_code MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error == std::errc::cross_device_link) {
+        // An asset folder may be a link to another volume. The file is then copied beside its
+        // target first, so that the last step is a rename again.
+        std::filesystem::path part = to;
+        part += ".part";
+        error.clear();
+        std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        if (!error) {
+            std::filesystem::rename(part, to, error);
+        }
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+        }
+    }
+    return error;
+}
+
+// Owns the work folder for the length of one run and puts the finished files in their places.
+class StagedRun {
+public:
+    explicit StagedRun(const std::filesystem::path& root)
+        : _root(root), _folder(root / WORK_FOLDER) {
+        // A run that was killed may have left its folder behind.
+        RemoveFolder();
+    }
+    ~StagedRun() {
+        if (!_keepFolder) {
+            RemoveFolder();
+        }
+    }
+    StagedRun(const StagedRun&) = delete;
+    StagedRun& operator=(const StagedRun&) = delete;
+
+    // Moves the staged files, named relative to the root, to their places and returns their paths
+    // in the same order. When a move fails, the ones before it are undone.
+    std::vector<std::string> Publish(const std::vector<std::string>& names) {
+        // All copies are made before the first move, so a full disk shows while the assets are
+        // still untouched.
+        std::vector<Placement> placements;
+        std::vector<std::string> paths;
+        for (const std::string& relative : names) {
+            placements.push_back(SetAside(relative));
+            paths.push_back(placements.back().target.string());
+        }
+        for (size_t i = 0; i < placements.size(); ++i) {
+            std::error_code error = MoveOver(placements[i].staged, placements[i].target);
+            if (error) {
+                std::string message = "cannot replace " + paths[i] + ": " + error.message() +
+                                      ": check that its folder is writable and the file not in use";
+                if (!Undo(placements, i)) {
+                    _keepFolder = true;
+                    message += "; not every earlier asset could be put back, copies are in " +
+                               (_folder / PREVIOUS).string();
+                }
+                throw std::runtime_error(message);
+            }
+        }
+        return paths;
+    }
+
+private:
+    struct Placement {
+        std::filesystem::path staged;
+        std::filesystem::path previous;  // empty when there was no earlier file
+        std::filesystem::path target;
+    };
+
+    // Copies the file that is about to be replaced, if there is one. It is not moved, so that no
+    // asset is ever missing from its place.
+    Placement SetAside(const std::string& relative) const {
+        Placement placement;
+        placement.staged = _folder / STAGED / relative;
+        placement.target = _root / relative;
+        MakeParentFolder(placement.target);
+        std::error_code error;
+        if (std::filesystem::exists(placement.target, error)) {
+            placement.previous = _folder / PREVIOUS / relative;
+            MakeParentFolder(placement.previous);
+            std::filesystem::copy_file(placement.target, placement.previous,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            throw std::runtime_error("cannot keep a copy of " + placement.target.string() + ": " +
+                                     error.message());
+        }
+        return placement;
+    }
+
+    // Takes back the first `count` moves; false when one of them could not be taken back.
+    static bool Undo(const std::vector<Placement>& placements, size_t count) {
+        bool restored = true;
+        for (size_t i = 0; i < count; ++i) {
+            std::error_code error;
+            if (placements[i].previous.empty()) {
+                std::filesystem::remove(placements[i].target, error);
+            } else {
+                error = MoveOver(placements[i].previous, placements[i].target);
+            }
+            restored = restored && !error;
+        }
+        return restored;
+    }
+
+    // A failure is ignored: what is left there is never published.
+    void RemoveFolder() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+
+    std::filesystem::path _root;
+    std::filesystem::path _folder;
+    bool _keepFolder = false;
+};
+
+}  // namespace
+
+AssetWriter::AssetWriter(std::filesystem::path root) : _root(std::move(root)) {}
+
+// Gives the file's path in the work folder, not its final place, and creates the folders above it.
+std::filesystem::path AssetWriter::Prepare(const std::string& relative) {
+    std::filesystem::path path = _root / WORK_FOLDER / STAGED / relative;
+    MakeParentFolder(path);
     return path;
 }
 
@@ -47,14 +186,18 @@
     // then covers opening, writing and flushing.
     out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string() +
+        // Names the asset itself, as the work folder is gone by the time the message is read.
+        throw std::runtime_error("cannot write " + (_root / relative).string() +
                                  ": check that the folder is writable and the disk not full");
     }
-    _written.push_back(path.string());
+    _written.push_back(relative);
 }
 
 std::vector<std::string> AssetWriter::WriteAll() {
+    // Filled by the steps below with names relative to the root.
     _written.clear();
+    // Removes the work folder on every way out of here, exceptions included.
+    StagedRun run(_root);
 
     // The Tyrannosaurus moves with the defaults of MotionStyle; the Spinosaurus below overrides
     // some of them, so a changed default reaches the first fully and the second only where it sets
@@ -80,7 +223,8 @@
 
     WriteInstructionsPanel();
     WriteSounds();
-    return _written;
+    // Every file is made and the sounds have passed: only now are the assets touched.
+    return run.Publish(_written);
 }
 
 // [SECTION] dinosaurs
@@ -89,12 +233,13 @@
                                 int tailSegments, const MotionStyle& style,
                                 const SoundOperations& operations) {
     // WriteGltf creates the file itself, so this path needs Prepare and its own entry in the list.
-    std::filesystem::path modelPath = Prepare("models/" + species + ".gltf");
+    const std::string modelFile = "models/" + species + ".gltf";
+    std::filesystem::path modelPath = Prepare(modelFile);
     std::string error;
     if (!model.WriteGltf(modelPath.string(), error)) {
         throw std::runtime_error(error);
     }
-    _written.push_back(modelPath.string());
+    _written.push_back(modelFile);
 
     // The rig is taken from the very model just written, so the clips and the model file start
     // from the same skeleton.
@@ -216,7 +361,7 @@
     };
     // The loudness rule: peaks at or below -1 dBFS, and the loudest 50 ms of every sound within
     // 6 dB of every other's. Measured on what is written and printed, so a change that breaks it
-    // shows (and stops the tool) here.
+    // shows (and stops the tool) here, before any asset is replaced.
     auto dB = [](double v) { return 20.0 * std::log10(std::max(v, 1e-9)); };
     // Starting values beyond any real level, so that the first sound sets both.
     double quietest = 1e9;
@@ -225,20 +370,22 @@
     _report.push_back(
         "sound                      peak dBFS  loudest 50 ms RMS dBFS  energy above 150 Hz");
     for (const Sound& sound : sounds) {
-        std::filesystem::path path = Prepare(std::string("sounds/") + sound.file);
+        const std::string relative = std::string("sounds/") + sound.file;
+        std::filesystem::path path = Prepare(relative);
         std::string error;
         if (!WavFile::WritePcm16(path.string(), sound.samples, DinoSounds::RATE, error)) {
             throw std::runtime_error(error);
         }
-        _written.push_back(path.string());
+        _written.push_back(relative);
         double peak = dB(DinoSounds::Peak(sound.samples));
         double rms = dB(DinoSounds::LoudestRms(sound.samples));
         // The column widths match the heading above; change the two together.
         std::snprintf(line, sizeof line, "%-26s %9.1f %23.1f %19.0f%%", sound.file, peak, rms,
                       100.0 * DinoSounds::EnergyAbove(sound.samples, 150.0));
         _report.push_back(line);
-        // Tested after the file and its report row are written, so the row of a sound that is too
-        // loud can still be read. The limit of -1 dBFS is an amplitude of about 0.89.
+        // Tested after the report row is added, so the row of a sound that is too loud can still be
+        // read. Its file goes with the work folder. The limit of -1 dBFS is an amplitude of about
+        // 0.89.
         if (peak > -1.0) {
             throw std::runtime_error(std::string(sound.file) + " peaks at " + std::to_string(peak) +
                                      " dBFS, above -1 dBFS");
@@ -249,8 +396,9 @@
     std::snprintf(line, sizeof line, "loudest 50 ms RMS spread: %.1f dB (at most 6)",
                   loudest - quietest);
     _report.push_back(line);
-    // The spread is known only after the last sound. Levels of -12 and -17.5 dB differ by 5.5 and
-    // pass; 6 dB is about a factor of two in amplitude.
+    // The spread is known only after the last sound, while the new files still wait in the work
+    // folder. Levels of -12 and -17.5 dB differ by 5.5 and pass; 6 dB is about a factor of two in
+    // amplitude.
     if (loudest - quietest > 6.0) {
         throw std::runtime_error(std::string("the sounds' loudness differs too much: ") + line);
     }
